The input tests have no slot for turning the wheel over the picture once the scale has reached a limit. A turn that overshoots the largest scale or shrinks the picture below the fit could slip by here. We want the wheel checked at both limits: a further turn leaves the scale alone, and a turn back still moves it one step.

The slots around this place are about which element gets a wheel turn and how raw wheel events add up to notches. wheelFollowsThePointer ends by checking the list position and that the selected entry stays put, and the next slot starts from whether the pointer is over the list. Neither is named for the ends of the zoom range. Yet zoommath::zoomStep has a rule for them: it returns an empty optional when the result lies above MaxScale, which is 3.0f, or below the fit scale. What the wheel does with that empty result deserves a check of its own.

I want a separate slot rather than more rows in wheelFollowsThePointer. That slot's expected scale probably comes from zoomedBy, which assumes that each step is allowed, so a refused step does not fit it. Making zoomedBy tolerate refused steps would weaken the existing rows, because a step refused by mistake could then pass. The new slot therefore uses zoomedBy only for the turn back, which is always a legal step.

The slot has one int column, direction, with a row for each limit. To reach the limit it asks zoomStep whether another step in that direction is allowed and calls DoZoom as long as it is. I prefer this to a fixed number of steps or a comparison with 3.0f. The scale is a 32-bit float that is rounded on each step, so repeated steps of 0.1 need not land exactly on MaxScale. The loop also checks that every DoZoom changes the scale, so a DoZoom that wrongly refuses a legal step fails the test instead of hanging it.

Take a window whose fit scale and current scale are both 1.0. With direction -1, zoomStep would lead to 0.9, which is below the fit, so it returns empty and the loop does nothing. Two turns of -120 over the picture must leave 1.0, and one turn of +120 must then give about 1.1. With direction +1, a scale of about 2.95 would lead to 3.05, which is above MaxScale, so two turns of +120 must leave it alone and one turn of -120 must give about 2.85. At present neither of these slots is set up to bring the wheel to those points, so a wheel handler that went on to 0.9 or 3.05 would probably go unnoticed by them.

I turn the wheel twice at the limit so that a second refused turn is covered as well as the first. The turn back matters because a handler that stored up refused turns, or stopped responding at the limit, would pass a check that only looks for an unchanged scale. I also call verifyInRegister after the refused turns and again after the turn back, since both picture layers must share scale, position and size. The pointer hovers over the picture first, so the wheel should zoom and not scroll the list. Pinches at the limits are a separate input path, and I leave them out of this slot.

@@ -180,6 +180,8 @@
     void touchpadPinchZooms();
     void wheelFollowsThePointer_data();
     void wheelFollowsThePointer();
+    void wheelStopsAtTheScaleLimits_data();
+    void wheelStopsAtTheScaleLimits();
     void wheelEventsBecomeOneNotificationPerNotch_data();
     void wheelEventsBecomeOneNotificationPerNotch();
     void pressedListOrButtonTakesTheWheelAlone_data();
@@ -284,6 +286,40 @@
     QCOMPARE(form.ListBox1->itemIndex(), selected);
 }
 
+// direction is the sign of the turns that lead to the limit: +1 away, -1 toward the user.
+void InputTest::wheelStopsAtTheScaleLimits_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("away at the largest scale") << 1;
+    QTest::newRow("toward at the fit") << -1;
+}
+
+void InputTest::wheelStopsAtTheScaleLimits()
+{
+    QFETCH(int, direction);
+    ViewerFixture viewer;
+    TForm2 &form = viewer.form();
+    // Float rounding decides how many steps fit, so zoomStep itself says when the limit is reached.
+    while (zoommath::zoomStep(form.Image1->scale(), direction, FitScale).has_value()) {
+        const float before = form.Image1->scale();
+        form.DoZoom(direction);
+        QVERIFY(form.Image1->scale() != before);
+    }
+    const float limit = form.Image1->scale();
+    hover(form, OnPicture);
+
+    // Further turns are refused whole, not shortened to land on the bound.
+    turnWheel(form, OnPicture, direction * 120);
+    turnWheel(form, OnPicture, direction * 120);
+    QCOMPARE(form.Image1->scale(), limit);
+    verifyInRegister(form);
+
+    // The refused turns leave nothing to undo: one turn back is one step back.
+    turnWheel(form, OnPicture, -direction * 120);
+    QCOMPARE(form.Image1->scale(), zoomedBy(limit, -direction));
+    verifyInRegister(form);
+}
+
 void InputTest::wheelEventsBecomeOneNotificationPerNotch_data()
 {
     QTest::addColumn<bool>("overList");
